The tests of the account ledger, adjustments and journal pages hardly exercise the date periods. The ledger is read for March alone, the adjustments test moves only the start date, and the journal test uses one fixed month. A page that ignored one end of its period could still pass. Extend these tests so that both ends of the period are shown to cut rows on all three pages, with single edge days covered for account movements and with totals checked on adjustments and journal lists. Keep the present checks, and make the opening comment say accurately what the boundary data covers.

The opening comment of this test file promises that the seeded moments sit on both sides of each period edge, so that the expected lists show which boundary times a page counts in. When I compare that with the period steps in the tests, it holds for the ledger at most. I want the tests to cover the periods properly, and I want the comment to claim no more than they prove.

The ledger test sets dtBankDStart to 1 March 2026 and dtBankDEnd to 31 March, and then calls ReadyXJTotal. That is one period on one page load. It is a good first check, but a full month has only two edges, and each of them is looked at from one direction. A period of a single day is stricter, because its first and last day are the same date and any comparison that forgets the time of day loses a row immediately.

The adjustments test is weaker. Its only step with a changed period sets dtTZStart to 15 March, clicks Button52 and expects T202603200001 alone. dtTZEnd is left as the preset put it. If the page dropped the end date from its query, that step would give exactly the same list, because the adjustment it hides lies before the start and not after the end.

The journal test has the opposite gap. It uses 1 to 31 March throughout, and as far as I know the fixture writes no journal line earlier than March. The start date then has nothing to exclude, so a query that ignored dtStartXJDetail would go unnoticed. The new test therefore needs a line of its own in February.

For movements I know the intended rule: the header of the ledger lists says that both days are included, with posting moments up to the end of the last day, newest first. I can therefore pin the edges exactly. For adjustments and journal lines I know of no such statement about the time of day on the last day. I keep their rows clear of the edge days, and check only that a row before the start or after the end is left out.

That difference belongs in the opening comment. It should say that the movements sit right on the edges, while the other two lists only show that each end of a period cuts. Otherwise a later reader would trust the tests for a boundary on the adjustments page that nobody has checked.

For the ledger I use a table of account, start, end and expected moments, and load each case through ReadyXJDetailList. That method takes the account directly, so the test needs no selection in the balance grid, and the present test already covers following the current account. Calling queryAccountMovements instead would be shorter, but it would skip the two date editors, and reading those editors correctly is half of what I want to check.

The single days are the interesting cases. For 31 March alone the expected list is the movement at 23:59:00. If the end were compared as a bare date, that list would be empty. For 1 April alone the midnight movement must appear, while it must stay out of 31 March. The span from 2 to 30 March is empty for the first account, although the second account has a movement on the 15th, so the same table also shows that accounts do not mix.

After the table, the widest period is still loaded with four movements, and the footer should read 合计4条, following the form the present test probably already checks for March. Then I ask for account 0, which the page's header defines as no account. Doing this while four rows are on display matters, because an empty list that was empty before would prove nothing.

On the adjustments page I add the periods after the present step and before the click on chkTZDate. Take 1 to 15 March as an example. The present lines never try it, and a page ignoring the end date passes them with T202603200001. Under the new lines the expected list is T202603100001 with a total of 500, whereas such a page would return both adjustments and a total of 450. The last period is April, which holds neither adjustment, so the click that switches the date filter off now has to bring back two rows from an empty list.

I check the totals with columnSum(6) instead of the footer text. It is the column whose footer the test reads, and a numeric sum avoids guessing how an empty list formats zero. For the journal, the same column holds the income. With the added February line of 200, the March period should still give R1 and D1 with 5000. If the start were ignored, R0 would join them and the sum would be 5200.

The journal table also tries a party text with two periods. A part of the lender's name finds R0 in February and must find nothing in March, so the party search cannot step around the period. I leave out a period that shows R0 together with the other lines. R0 is inserted after the fixture's rows although its date is earlier, and such a case would rest on how the page breaks the tie between date and insertion, which is a separate question.

All three pages keep their period in two QDateEdit widgets found by object name, so one fixture helper can set both, and the two present tests that set full periods can use it as well. The helper should not run a query, because each page starts its query differently and the tests should keep showing how. A second small helper turns a period into text for SCOPED_TRACE, since a failure inside a loop is hard to place without its dates.

For adjustments and the journal I also read filter() back and compare its start and end with the dates I set. If a list is wrong, this separates an editor that was misread from a query that was built wrongly. The existing checks stay as they are, including the start date moved on its own while the preset end remains. What still has to be settled elsewhere is how those two pages treat a row late on the last day, and the revised opening comment states that limit plainly.

@@ -2,9 +2,10 @@
  * Checks the account ledger, adjustments and journal pages, and the main window commands that open
  * them, against rows the fixture writes straight into the tables. Each test sets date editors,
  * line edits and buttons found by object name, then reads the page grids and their footers. Grid
- * values are read through `column`, which follows the displayed row order. The seeded moments sit
- * on both sides of each period edge, so the expected lists show which boundary times a page counts
- * in and which it leaves out.
+ * values are read through `column`, which follows the displayed row order. The account movements
+ * sit right on the period edges, so their expected lists show which boundary times the ledger
+ * counts in and which it leaves out. The adjustments and journal lines lie clear of the edge days:
+ * their lists show that each end of a period cuts rows, not how a time on an edge day is treated.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "frame/data_module.h"
 #include "frame/database.h"
 #include "grid/list_grid.h"
+#include "ledger/ledger_lists.h"
 #include "test_support.h"
 #include "workbench/cash_bank_pages.h"
 #include "workbench/main_window.h"
@@ -113,6 +117,19 @@
         return out;
     }
 
+    // Puts a period into the two date editors of a page, found by object name. It starts no query:
+    // each page has its own way to do that, and the tests show it.
+    static void setPeriod(QWidget& page, const char* startEditor, const char* endEditor,
+                          const QDate& start, const QDate& end) {
+        page.findChild<QDateEdit*>(startEditor)->setDate(start);
+        page.findChild<QDateEdit*>(endEditor)->setDate(end);
+    }
+    // Names the period of a case in the messages of its failed checks.
+    static std::string periodText(const QDate& start, const QDate& end) {
+        return (start.toString(Qt::ISODate) + QStringLiteral(" to ") + end.toString(Qt::ISODate))
+            .toStdString();
+    }
+
     TempHome home_;
     qint64 icbc_ = 0, ccb_ = 0, closed_ = 0;
     int journalLines_ = 0;
@@ -120,8 +137,7 @@
 
 TEST_F(CashBankPages, BalancesAndTheMovementsOfTheCurrentAccount) {
     AccountLedgerPage page;
-    page.findChild<QDateEdit*>("dtBankDStart")->setDate(QDate(2026, 3, 1));
-    page.findChild<QDateEdit*>("dtBankDEnd")->setDate(QDate(2026, 3, 31));
+    setPeriod(page, "dtBankDStart", "dtBankDEnd", QDate(2026, 3, 1), QDate(2026, 3, 31));
     page.ReadyXJTotal();
     // The disabled account keeps its balance row but is not listed.
     EXPECT_EQ(column(page.balances(), "BankName"), (QStringList{"工商银行", "建设银行"}));
@@ -144,6 +160,43 @@
     EXPECT_EQ(page.movements()->model()->text(0, 4), QStringLiteral("-100.00"));
 }
 
+// A period counts both of its days whole, for the account asked for and no other. Single-day
+// periods show an edge that is off by a day or that forgets the time of day.
+TEST_F(CashBankPages, MovementPeriodsCountBothEdgeDays) {
+    AccountLedgerPage page;
+    struct Case {
+        qint64 account;
+        QDate start;
+        QDate end;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {icbc_, QDate(2026, 2, 20), QDate(2026, 2, 20), {"2026-02-20 10:00:00"}},
+        {icbc_, QDate(2026, 2, 21), QDate(2026, 2, 28), {}},
+        {icbc_, QDate(2026, 3, 1), QDate(2026, 3, 1), {"2026-03-01 00:00:00"}},
+        // Only the other account has a movement between the edge days of March.
+        {icbc_, QDate(2026, 3, 2), QDate(2026, 3, 30), {}},
+        {ccb_, QDate(2026, 3, 2), QDate(2026, 3, 30), {"2026-03-15 09:00:00"}},
+        {icbc_, QDate(2026, 3, 31), QDate(2026, 3, 31), {"2026-03-31 23:59:00"}},
+        {icbc_, QDate(2026, 4, 1), QDate(2026, 4, 1), {"2026-04-01 00:00:00"}},
+        {icbc_,
+         QDate(2026, 2, 1),
+         QDate(2026, 4, 30),
+         {"2026-04-01 00:00:00", "2026-03-31 23:59:00", "2026-03-01 00:00:00",
+          "2026-02-20 10:00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(periodText(c.start, c.end));
+        setPeriod(page, "dtBankDStart", "dtBankDEnd", c.start, c.end);
+        page.ReadyXJDetailList(c.account);
+        EXPECT_EQ(column(page.movements(), "OcrTime"), c.expected);
+    }
+    // The last case leaves four movements on display, which account 0, meaning none, clears.
+    EXPECT_EQ(page.movements()->footer()->cellText(0), QStringLiteral("合计4条"));
+    page.ReadyXJDetailList(0);
+    EXPECT_EQ(page.movements()->model()->sourceRowCount(), 0);
+}
+
 TEST_F(CashBankPages, AdjustmentFilters) {
     AdjustmentsPage page;
     // Presetting with 25 March gives a date range that holds both adjustments, as the first case
@@ -187,8 +240,32 @@
     page.findChild<QDateEdit*>("dtTZStart")->setDate(QDate(2026, 3, 15));
     page.findChild<QPushButton*>("Button52")->click();
     EXPECT_EQ(column(page.grid(), "BillID"), QStringList{"T202603200001"});
-    // The date box is still checked from the last case, so this click switches the date filter off
-    // and queries again.
+    // Each end of the period cuts on its own, and the total follows the rows that are left.
+    struct Period {
+        QDate start;
+        QDate end;
+        QStringList expected;
+        double total;
+    };
+    const Period periods[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), {"T202603200001", "T202603100001"}, 450},
+        {QDate(2026, 3, 1), QDate(2026, 3, 15), {"T202603100001"}, 500},
+        {QDate(2026, 3, 15), QDate(2026, 3, 31), {"T202603200001"}, -50},
+        {QDate(2026, 3, 12), QDate(2026, 3, 18), {}, 0},
+        {QDate(2026, 4, 1), QDate(2026, 4, 30), {}, 0},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(periodText(p.start, p.end));
+        setPeriod(page, "dtTZStart", "dtTZEnd", p.start, p.end);
+        const AdjustmentFilter f = page.filter();
+        EXPECT_EQ(f.start, p.start);
+        EXPECT_EQ(f.end, p.end);
+        page.findChild<QPushButton*>("Button52")->click();
+        EXPECT_EQ(column(page.grid(), "BillID"), p.expected);
+        EXPECT_DOUBLE_EQ(page.grid()->model()->columnSum(6), p.total);
+    }
+    // April lists neither adjustment. The date box is still checked, so this click switches the
+    // date filter off and queries again, which brings both back.
     page.findChild<QCheckBox*>("chkTZDate")->click();
     EXPECT_EQ(page.grid()->model()->sourceRowCount(), 2);
     // Row 0 is the newest, the -50 adjustment, whose TZType 1 shows as 减少. The footer sums 500 +
@@ -199,8 +276,7 @@
 
 TEST_F(CashBankPages, JournalOfAPeriodMatchesBorrowersAndLenders) {
     JournalPage page;
-    page.findChild<QDateEdit*>("dtStartXJDetail")->setDate(QDate(2026, 3, 1));
-    page.findChild<QDateEdit*>("dtEndXJDetail")->setDate(QDate(2026, 3, 31));
+    setPeriod(page, "dtStartXJDetail", "dtEndXJDetail", QDate(2026, 3, 1), QDate(2026, 3, 31));
     QLineEdit* party = page.findChild<QLineEdit*>("EditClientXJDetail");
     party->setText(QStringLiteral("王明"));
     QTest::keyClick(party, Qt::Key_Return);
@@ -217,6 +293,41 @@
     // D1 is left.
     page.findChild<QPushButton*>("cmdQueryXJDetail")->click();
     EXPECT_EQ(column(page.grid(), "BillID"), QStringList{"D1"});
+}
+
+TEST_F(CashBankPages, JournalPeriodsCutAtBothEnds) {
+    // An income line in February, which the start of a March period has to keep out.
+    journal("R0", "2026-02-10 10:00:00", "", "出借人甲", 200, 0);
+    JournalPage page;
+    struct Case {
+        QDate start;
+        QDate end;
+        const char* party;
+        QStringList expected;
+        double income;
+    };
+    // The last two cases search for a part of the February lender's name: the period still applies
+    // to what the name finds.
+    const Case cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 4, 30), "", {"D2", "R1", "D1"}, 5000},
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), "", {"R1", "D1"}, 5000},
+        {QDate(2026, 4, 1), QDate(2026, 4, 30), "", {"D2"}, 0},
+        {QDate(2026, 3, 10), QDate(2026, 3, 25), "", {}, 0},
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), "", {"R0"}, 200},
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), "出借人", {"R0"}, 200},
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), "出借人", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(periodText(c.start, c.end));
+        setPeriod(page, "dtStartXJDetail", "dtEndXJDetail", c.start, c.end);
+        page.findChild<QLineEdit*>("EditClientXJDetail")->setText(QString::fromUtf8(c.party));
+        const JournalFilter f = page.filter();
+        EXPECT_EQ(f.start, c.start);
+        EXPECT_EQ(f.end, c.end);
+        page.findChild<QPushButton*>("cmdQueryXJDetail")->click();
+        EXPECT_EQ(column(page.grid(), "BillID"), c.expected) << c.party;
+        EXPECT_DOUBLE_EQ(page.grid()->model()->columnSum(6), c.income) << c.party;
+    }
 }
 
 TEST_F(CashBankPages, ToolbarOpensThePagesWithTheirLists) {
